Several tests of the file layer's failures would pass even if the layer reported them wrongly. The check on opening a directory reuses a status that already holds an earlier failure. Creating a file at a taken path accepts any kind of failure. Writes into a missing directory are not asked for a reason. The failing-close test never confirms that its file opened. A read or a flush that the system fails on an open file has no case of its own. Please make these tests check what is reported, so that a lost or misleading error shows up.

Apart from `Seek`, which returns false, the callers of this layer see a failed operation on an open file only through a `Status` or, for `Read`, through a return value of -1. The header promises specific things about both, and the tests should hold the layer to those promises. In the places I am changing, the tests mostly establish that something failed, and they leave open whether the report belongs to that failure or says the right thing.

The clearest weakness is the directory case. `result` has just been checked with `IsNotFound()` for the missing file, and the same variable is then passed to `OpenExisting(dir.path(), &result)`. Suppose that call returned a `File` that is not open but forgot to fill in the status. `result` would still hold the missing file's NotFound failure, so `EXPECT_FALSE(result.ok())` would pass on stale data. With a fresh `Status refused`, the same fault leaves `refused` at its default, which is ok, and the check fails as it should.

I could assign `Status()` to `result` between the two opens instead. That works equally well, but a separate variable makes it plain which open each check is about, and nobody can later drop the reset by accident. I also ask for a non-empty reason there. I still do not ask for a kind, because the header says only that a folder is refused, not which code the refusal carries.

`CreateNewFile` is different, because the header does name the kind: it fails with AlreadyExists if a file already stands at the path. The present test checks that `second` is not ok, that its reason is not empty and that the file still holds "first". If the layer returned an IoError with the text "cannot create", all three checks would pass, although a caller could no longer tell a taken path from a failing disk. Comparing `second.code()` with `Status::Code::kAlreadyExists` catches that, and streaming the reason shows what the layer said instead.

The missing-directory test has the opposite problem. Both writes are reduced to `.ok()` inside the expectation, so the statuses are thrown away before anyone can look at them. I keep each one in a variable and check its reason as well. For `CreateNewFile` I also check that the kind is not AlreadyExists, since nothing stands at that path. I stop short of demanding NotFound for the writes, because the header does not promise it for them, and a test should not fix a detail that the interface leaves open.

The failing-close test has a setup gap. It opens the file and goes straight on to arm a `kClose` fault. If the open failed, `Close` on a `File` that is not open would return OK, as the header says, and the test would then complain that a failing close had reported success. That points the reader at the wrong function. Asserting `IsOpen()` with the reason from the open stops the test at the real cause. The assertion has to come before the `FileFaults` object is created, so that the setup stays outside the injected fault.

The injector can also fail reads and flushes, through `kRead` and `kFlush`, and those operations on an open `File` probably have no direct case here. The read is the more important one, because `Read` returns a number: 0 means the end of the file and -1 means failure. For a file holding "0123", an unfaulted `Read(buffer, 4)` at the start returns 4, while with the first read armed to fail it must return -1. A layer that turned the error into 0 would make a damaged file look like a short one.

In the same test I arm the fault again and call `ReadAll`, which has a `Status` to explain itself with. `FailNth` counts from the moment it is called and replaces the last fault, so arming it twice on one object is sound. I do not check what `bytes` holds after this failure, because the header says nothing about it.

The flush case writes "ab" first, so that there is something to carry to the disk, and only then arms the fault. It expects a failed status with a reason. I also check `fired()`, so the failure is known to come from the injected fault and not from some unrelated refusal. I make no claim about the file's bytes afterwards, since a failed flush does not say which of them reached the disk.

All of these expectations rest on the header's promises and on the meaning of each `FileOperation`, so they should hold with the layer as it stands. One assumption still has to be checked when the tests are run: that `ReadAll` asks the injector about `kRead` just as `Read` does. That is very likely, because `kRead` is described as a read from an open file. No existing check is weakened, and the layer itself needs no change.

@@ -116,11 +116,14 @@
   EXPECT_TRUE(result.IsNotFound());
   EXPECT_FALSE(result.reason().empty());
 
-  // A directory exists but is not a file to open. This test asks only that the open fails, not
-  // which kind of failure it is.
-  File directory = File::OpenExisting(dir.path(), &result);
+  // A directory exists but is not a file to open. This test asks that the open fails and says why,
+  // not which kind of failure it is. The Status is a fresh one: `result` still holds the missing
+  // file's failure and would pass here even if this open reported nothing.
+  Status refused;
+  File directory = File::OpenExisting(dir.path(), &refused);
   EXPECT_FALSE(directory.IsOpen());
-  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.reason().empty());
 }
 
 TEST(FilesTest, PathsWithChineseNamesWork) {
@@ -144,6 +147,8 @@
   ASSERT_TRUE(CreateNewFile(path, "first").ok());
   const Status second = CreateNewFile(path, "second");
   EXPECT_FALSE(second.ok());
+  // CreateNewFile promises this kind, so that a caller can tell a taken path from a failing disk.
+  EXPECT_EQ(second.code(), Status::Code::kAlreadyExists) << second.reason();
   EXPECT_FALSE(second.reason().empty());
   EXPECT_EQ(ReadFileBytes(path), "first");
 }
@@ -213,8 +218,14 @@
   // The parent directory "missing" is never created, so both writes fail, and the read fails and
   // is classed as not-found.
   const std::string path = JoinPath(dir.File("missing"), "x.dat");
-  EXPECT_FALSE(ReplaceFileContents(path, "x").ok());
-  EXPECT_FALSE(CreateNewFile(path, "x").ok());
+  const Status replaced = ReplaceFileContents(path, "x");
+  EXPECT_FALSE(replaced.ok());
+  EXPECT_FALSE(replaced.reason().empty());
+  const Status created = CreateNewFile(path, "x");
+  EXPECT_FALSE(created.ok());
+  EXPECT_FALSE(created.reason().empty());
+  // Nothing stands at the path, so the failure must not claim that a file is in the way.
+  EXPECT_NE(created.code(), Status::Code::kAlreadyExists) << created.reason();
   std::string bytes;
   const Status read = ReadWholeFile(path, &bytes);
   EXPECT_FALSE(read.ok());
@@ -239,6 +250,40 @@
   EXPECT_EQ(JoinPath("a", "b"), std::string("a") + PathSeparator() + "b");
   // JoinPath adds no second separator when the first part already ends in one.
   EXPECT_EQ(JoinPath(std::string("a") + PathSeparator(), "b"), std::string("a") + PathSeparator() + "b");
+}
+
+TEST(FilesFaultTest, AFailingReadIsNotTakenForTheEndOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("p.dat");
+  WriteFileBytes(path, "0123");
+  Status opened;
+  File file = File::OpenExisting(path, &opened);
+  ASSERT_TRUE(file.IsOpen()) << opened.reason();
+  testing::FileFaults faults;
+  faults.FailNth(1, FileOperation::kRead);
+  char buffer[4];
+  EXPECT_EQ(file.Read(buffer, 4), -1);  // not the 0 of the end of the file
+  EXPECT_TRUE(faults.fired());
+  // ReadAll meets the same fault and has a Status to explain it with.
+  faults.FailNth(1, FileOperation::kRead);
+  std::string bytes;
+  const Status read = file.ReadAll(&bytes);
+  EXPECT_FALSE(read.ok());
+  EXPECT_FALSE(read.reason().empty());
+}
+
+TEST(FilesFaultTest, AFailingFlushSaysSo) {
+  TempDir dir;
+  const std::string path = dir.File("p.dat");
+  WriteFileBytes(path, "0123");
+  File file = File::OpenExisting(path);
+  ASSERT_TRUE(file.Write("ab", 2).ok());
+  testing::FileFaults faults;
+  faults.FailNth(1, FileOperation::kFlush);
+  const Status flushed = file.Flush();
+  EXPECT_FALSE(flushed.ok());
+  EXPECT_FALSE(flushed.reason().empty());
+  EXPECT_TRUE(faults.fired());
 }
 
 TEST(FilesFaultTest, AWriteThatMakesNoProgressIsAnErrorNotARetry) {
@@ -261,7 +306,11 @@
   TempDir dir;
   const std::string path = dir.File("p.dat");
   WriteFileBytes(path, "0123");
-  File file = File::OpenExisting(path);
+  Status opened;
+  File file = File::OpenExisting(path, &opened);
+  // Close succeeds on a File that is not open, so a failed open would otherwise look like a close
+  // that hid its failure.
+  ASSERT_TRUE(file.IsOpen()) << opened.reason();
   testing::FileFaults faults;
   faults.FailNth(1, FileOperation::kClose);
   // Even when the close operation fails, the File counts as closed afterwards, so the next Close
